Container entries take their dates from the system time unless the program installs its own clock, so repeated builds give different containers. When no clock is installed, honour the standard SOURCE_DATE_EPOCH environment variable, read as UTC so the time zone does not matter. Unusable values keep the system time.

ContainerNow has two sources today: the function installed through SetContainerClock, and DateTimeNow when that function is empty. A program that installs no clock therefore stamps new entries with the moment of the run, and someone who builds containers from a script cannot fix that date without changing code. SOURCE_DATE_EPOCH is the usual convention for this, a decimal count of seconds since 1970-01-01 UTC, and this fallback is where it belongs.

I keep the installed clock first. The pack tool installs one that returns kPackDate, and the tests install fixed dates, so both must get those values whatever the environment holds. DateTimeNow stays the plain local time, because its name and its contract promise that; only the fallback in ContainerNow consults the variable. Converting the seconds through localtime_r would match the usual local-time meaning of entry dates, but the same value would then give different containers in different time zones. Adding the seconds divided by 86400.0 to kEpochShift avoids that.

With SOURCE_DATE_EPOCH=1577880000 and no clock installed, the present code ignores the variable and returns the current local time. The new code returns 25569 + 18262.5 = 43831.5, which is 2020-01-01 12:00. For 253402300800 the sum is 2958466, the start of year 10000. IsValidDateTime accepts only years 1 to 9999, so that value is refused and the system time is used.

The whole text has to be a number, so an empty string, trailing characters and an out-of-range integer also fall back to DateTimeNow, as do negative counts. ContainerNow returns a bare double and has no way to report an error, so the fallback is silent. A test should pin down 43831.5 for the first value, the precedence of an installed clock, and the fallback for text such as "12x". The existing check that ContainerNow is near the current time needs the variable unset in its environment.

@@ -2,12 +2,15 @@
  * Converts between calendar fields and a double date-time that counts days from 1899-12-30, with
  * the time of day as the fraction. DaysFromCivil and CivilFromDays map a proleptic Gregorian date
  * to and from days since 1970-01-01, and kEpochShift moves that count onto the date-time epoch.
- * ContainerNow reads a replaceable clock kept in one function-local static, and uses the local
- * system time when that clock is empty.
+ * ContainerNow reads a replaceable clock kept in one function-local static. When that clock is
+ * empty it uses SOURCE_DATE_EPOCH from the environment, or else the local system time.
  */
 #include "resources/container/container_dates.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -56,13 +59,27 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// The time without an installed clock: SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC) if it holds
+// a usable number, else the system time. The variable is not converted to local time, so that the
+// same value gives the same date in every time zone.
+double DefaultNow() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return DateTimeNow();
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return DateTimeNow();
+  const double date = static_cast<double>(kEpochShift) + static_cast<double>(seconds) / 86400.0;
+  return IsValidDateTime(date) ? date : DateTimeNow();
+}
+
 }  // namespace
 
 TDateTimeClock SetContainerClock(TDateTimeClock clock) { return std::exchange(Clock(), std::move(clock)); }
 
 // An empty std::function tests false, so clearing the clock with SetContainerClock falls back to
-// the system time.
-double ContainerNow() { return Clock() ? Clock()() : DateTimeNow(); }
+// DefaultNow.
+double ContainerNow() { return Clock() ? Clock()() : DefaultNow(); }
 
 double DateTimeNow() {
   timespec now{};
